searchPages starts by cutting the query into words in its own body, with a loop that can end in two different places and has to clamp the end of the last word by hand. That buries the page search and makes the word rule hard to check. Separate the two concerns and make the splitting simpler to follow. Search results must stay exactly as they are.

searchPages does two jobs in one body. Before it looks at any page, it folds the query to lower case and walks it with a position `at`, filling `words`. Only after that do `hits` and the early return for an empty word list appear. The word rule is small, but it is written with three positions: `at`, `start` and `end`. The loop also has two exits. The `for` condition ends it when the query finishes on a word, and the `break` ends it when only blanks remain. The `std::min` call exists solely because `find_first_of` returns `npos` for a last word with no blank after it.

I want the splitting in a helper of its own, next to `lowerCase`, which it needs, so that searchPages begins with the list of words and goes straight on to the search. Moving the loop unchanged would tidy searchPages but keep the awkward control flow. The position `at` adds nothing, because it only carries `end` into the next search for a non-blank character. If the loop runs on `start` instead, a single condition, `start != std::string::npos`, covers both the blank tail and the finished query.

The clamp can go as well, because the standard string functions already define what happens with `npos`. `substr` cuts an oversized count down to the rest of the string, and `npos - start` is never smaller than that rest. `find_first_not_of` called with `npos` as its position returns `npos`, which ends the loop. This is easy to miss when reading, so it deserves a short comment. I considered a character-by-character loop with an in-word flag, but that brings back a piece of state to follow, while the find calls state the rule directly.

Take the query `"  Page\tUP "`, which folds to ten characters. The present loop finds words at 2 to 6 and 7 to 9, then starts once more at 9, finds no non-blank character and leaves through `break`. The new loop takes the same two ranges, and the search from 9 sets `start` to `npos`, so the condition ends it. Both give "page" and "up". For `"UP"`, the present code clamps `end` from `npos` to 2 and the `for` condition stops it. The new code passes the large count to `substr`, gets "up", and stops because the next `start` is `npos`.

An empty query, or one made only of blanks, still yields no words, so the early return with empty `hits` applies as before. Spaces and tabs remain the only separators, so a line break inside a query stays part of its word. The signature of searchPages is untouched, and the help viewer, which assigns its result to `hits_`, needs no change. A test through searchPages should pin down a query that ends on a word, one with leading, trailing and mixed blanks, and one of blanks only, since these take the different ways out of the loop.

@@ -104,6 +104,23 @@
     return text;
 }
 
+// The query's words in lower case, split on spaces and tabs only: "  Page\tUP " gives the words
+// "page" and "up".
+std::vector<std::string> queryWords(std::string_view query)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::string folded = lowerCase(std::string(query));
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos when no blank follows the word; substr and the next find take it as the text's end.
+        const size_t end = folded.find_first_of(kBlanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<ContentsRow> readContents(const Archive& archive)
@@ -120,17 +137,7 @@
 
 std::vector<SearchHit> searchPages(const Archive& archive, std::string_view query)
 {
-    std::vector<std::string> words;
-    const std::string folded = lowerCase(std::string(query));
-    // Splits on spaces and tabs only: "  Page\tUP " gives the words "page" and "up".
-    for (size_t at = 0; at < folded.size();) {
-        const size_t start = folded.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
-            break;
-        const size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
-        words.push_back(folded.substr(start, end - start));
-        at = end;
-    }
+    const std::vector<std::string> words = queryWords(query);
     std::vector<SearchHit> hits;
     if (words.empty())
         return hits;
